When the SDIF text reader counts the rows of a track file in stretches side by side, it reserves counts for the whole range between a stretch's lowest and highest track index. One low-numbered track sounding next to a high-numbered one is therefore enough to exceed the stretch's allowance, and the rest of the file is then read as a single stretch. The memory a stretch needs should follow the tracks that occur in it, not the distance between their numbers. Files that stay split today must stay split, and the imported table and the printed lines must not change.

The counting pass gives every stretch a `CountedStretch`, whose `counts` vector is dense: it starts at `base` and holds one entry for every index up to the highest one reached. `add` enlarges that vector upwards or downwards as rows arrive. It refuses once the vector would span more than `most` entries, whether or not the tracks in between exist.

The allowance `most` is the larger of 16384 and the file's size divided by the number of stretches and by 64. For stretches of 4 MB, the default of `reader_stretch_bytes`, that is about 65536 counts. The bound is reasonable, because many stretches are counted at once and their counts should stay small beside the file. What is wrong is the quantity it is compared with, which is the width of an index range and says little about how many tracks were counted.

A refusal is expensive. `count_stretch` sets `too_wide`, and `count_side_by_side` answers by replacing the stretch with one that has no stopping word, so it runs to the end of the file. The work already done on the later stretches is lost. The import probably takes over the same single stretch, so it would lose its parallelism as well.

The index pattern that triggers this is ordinary. An analysis that numbers tracks in order of birth reaches high indices late in a long file, while one early track may still be sounding. Take a frame with rows for tracks 1 and 20000 and an allowance of 16384. Today the first row sets `base` to 1. The second row needs 20000 entries, so `add` returns false and the split is abandoned for the sake of two tracks.

I want counts that exist only where tracks are. A hash map with one entry per track would do that, but it spends a node on each 4-byte count and a lookup on each row, and the usual file has long runs of neighbouring indices. A sorted vector of pairs makes insertion in the middle expensive. Simply raising `most` would only move the threshold and give up the memory bound.

The middle way is a small class, `TrackCounts`, that keeps counts in blocks of 64 neighbouring indices. The blocks sit in an `unordered_map` keyed by the index divided by 64, and a block is made when one of its tracks is first counted. In the example, track 1 falls in block 0 and track 20000 in block 312 at position 32. Two blocks, or 128 counts, are enough, and the stretch stays within its allowance.

Rows of one frame often have nearby indices, so the class remembers the block it used last and goes to the map only when the block number changes. The remembered address stays valid when the map grows, because its elements do not move on a rehash, and it also survives a move of the whole map. It would be wrong in a copy, so `TrackCounts` can be moved but not copied. The vectors of stretches only need moves.

The bound stays, because a stretch whose tracks are all far apart could otherwise make a whole block for every row. `make` returns null when a new block would bring the total above `most / 64 + 2`. The extra two matter: a run of `most` consecutive indices that does not start on a block boundary can touch that many blocks. Tracks 1000 to 17383 are exactly 16384 indices, which fit today. They touch blocks 15 to 271, which is 257 blocks, and the new limit for that allowance is 258. So a stretch that fits today still fits. The total is now about a sixteenth of the file's size rather than strictly at most that, and the comment has to say so.

When a stretch does use up its blocks, the existing fallback is still the right answer, so I keep it. The flag becomes `too_many`, because its meaning changes from a wide index range to too many blocks. With one stretch `most` is `kNoStop`, so that reading never reaches the limit.

The merge in `visit_sdiffile` has to follow. It turns each stretch's counts into the number of rows that earlier stretches hold for the same track, while it accumulates the totals. If one stretch has 3 rows for a track and the next has 2, the stored values must become 0 and 3 and the total 5. Each index is independent of the others, so the unspecified order in which the map yields its blocks does not affect the result.

The array of totals needs one adjustment. A block contains indices above the highest track, so visiting whole blocks could run past an array of `highest + 1` entries. I size the totals to whole blocks, which is enough because no stretch makes a block beyond the one that contains the highest index. The existing `resize` then trims the array to `highest + 1` as before, so the counts kept for the next pass are the same.

In `import_stretch`, the count of a track is the place of its next breakpoint. The present code rejects an index outside the stretch's range before it uses that place. I keep that protection with `find`, which returns null for a block the counting pass never made, and the row is then refused. Making a block at this point would be wrong, because its zero would direct the row to places that belong to an earlier stretch. When `take_stretches` has to supply a stretch of its own, it makes the blocks for all the tracks beforehand, which matches today's zero-filled vector.

The fundamental uses the same structure but has only one track, and today it keeps its number of points in `counts[0]`. A block of 64 counts and a map lookup for one number would be awkward, so I give `CountedStretch` a plain `points` member. The counting, the conversion to the points before each stretch and the import then use it directly, with the same arithmetic as now.

A test should set `reader_stretch_bytes` to a small value and read a file whose frames each hold tracks 1 and 20000. The index is allowed even in a short file, because `kIndexSlack` is 65536. The table and the console text should equal those of a reading with one large stretch. The same comparison should cover tracks on both sides of a block boundary, such as 63 and 64, a file numbered from 0, and a frame with enough scattered tracks to reach the fallback. The table alone cannot show that the split survived, so the speed gain belongs in a benchmark with widely spaced tracks.

@@ -3,10 +3,12 @@
 #include "formats/sdif_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -232,35 +234,66 @@
     return stretches;
 }
 
-// What the first pass found in a stretch: the rows per track index (from `base` on), the highest index, whether
-// 0 occurs, and whether an index too large for the file ended it.
+// A count for each track that occurs, held in blocks of kBlock neighbouring track indices. A block is made when
+// one of its tracks is first counted, so the memory follows the tracks there are, however far apart their indices
+// lie. Moved but never copied: the block used last is remembered by its address, which a move keeps.
+class TrackCounts {
+public:
+    static constexpr std::size_t kBlock = 64;
+
+    TrackCounts() = default;
+    TrackCounts(TrackCounts&&) = default;
+    TrackCounts& operator=(TrackCounts&&) = default;
+
+    // The count of track `index`, or null when its block was never made.
+    std::int32_t* find(std::size_t index) {
+        const std::size_t number = index / kBlock;
+        if (!last_ || number != last_number_) {
+            const auto it = blocks_.find(number);
+            if (it == blocks_.end()) return nullptr;
+            last_ = &it->second;
+            last_number_ = number;
+        }
+        return &(*last_)[index % kBlock];
+    }
+
+    // The count of track `index`, its block made (of zeros) when there is none; null when there would then be
+    // more blocks than `most` tracks in a row can touch.
+    std::int32_t* make(std::size_t index, std::size_t most) {
+        if (std::int32_t* count = find(index)) return count;
+        if (blocks_.size() > most / kBlock + 1) return nullptr;
+        blocks_.try_emplace(index / kBlock);
+        return find(index);
+    }
+
+    // Makes the blocks of the first `tracks` indices, from 0 on.
+    void cover(std::size_t tracks) {
+        for (std::size_t number = 0; number * kBlock < tracks; ++number) blocks_.try_emplace(number);
+    }
+
+    // Calls fn(index, count) for every count of every block, the blocks in no particular order.
+    template <class Fn>
+    void each(Fn fn) {
+        for (auto& [number, block] : blocks_)
+            for (std::size_t i = 0; i < kBlock; ++i) fn(number * kBlock + i, block[i]);
+    }
+
+private:
+    using Block = std::array<std::int32_t, kBlock>;
+    std::unordered_map<std::size_t, Block> blocks_;  // by track index / kBlock
+    Block* last_ = nullptr;                          // the block used last, and its number
+    std::size_t last_number_ = 0;
+};
+
+// What the counting pass found in a stretch: the rows per track index, the highest index, whether 0 occurs, and
+// whether an index too large for the file, or too many blocks of tracks, ended it; for the fundamental, its points.
 struct CountedStretch {
     Stretch at;
     Walked walk;
     int highest = 0;
-    bool saw_zero = false, too_large = false, too_wide = false;
-    std::size_t base = 0;
-    std::vector<std::int32_t> counts;
-
-    // Counts a row of track `index`; false when the indices of the stretch would spread over more than `most`
-    // counts.
-    bool add(std::size_t index, std::size_t most) {
-        if (counts.empty()) {
-            base = index;
-            counts.assign(1, 0);
-        } else if (index < base) {
-            if (base + counts.size() - index > most) return false;
-            // Room below for as many again (within the bound, above index 0), so that prepending stays linear.
-            const std::size_t grow = std::min({std::max(base - index, counts.size()), base, most - counts.size()});
-            counts.insert(counts.begin(), grow, 0);
-            base -= grow;
-        } else if (index - base >= counts.size()) {
-            if (index - base + 1 > most) return false;
-            counts.resize(std::min(std::max(index - base + 1, 2 * counts.size()), most), 0);
-        }
-        ++counts[index - base];
-        return true;
-    }
+    bool saw_zero = false, too_large = false, too_many = false;
+    TrackCounts counts;
+    std::int32_t points = 0;
 };
 
 // The first pass over one stretch: counts its rows per track, with the debug lines of each row.
@@ -276,10 +309,12 @@
             s.too_large = true;
             return false;
         }
-        if (!s.add(static_cast<std::size_t>(index), most)) {
-            s.too_wide = true;
+        std::int32_t* rows = s.counts.make(static_cast<std::size_t>(index), most);
+        if (!rows) {
+            s.too_many = true;
             return false;
         }
+        ++*rows;
         if (index == 0) s.saw_zero = true;
         s.highest = std::max(s.highest, index);
         return true;
@@ -295,7 +330,8 @@
     std::vector<Stretch> cut = cut_stretches(ts, start, sig);
     std::vector<CountedStretch> parts(cut.size());
     for (std::size_t s = 0; s < cut.size(); ++s) parts[s].at = cut[s];
-    // The stretches' counts together take at most a sixteenth of the file's size (or 64 KB each).
+    // The stretches' counts together take at most about a sixteenth of the file's size (or 64 KB each); only the
+    // blocks of tracks that occur are charged to a stretch, not the distance between their indices.
     const std::size_t most =
         parts.size() < 2 ? kNoStop : std::max<std::size_t>(std::size_t{1} << 14, ts.bytes.size() / parts.size() / 64);
     run_side_by_side(static_cast<int>(parts.size()),
@@ -311,8 +347,8 @@
             p.at = Stretch{expected, stop_at};
             count(p, most);
         }
-        if (p.too_wide) {
-            // Tracks spread too wide for a stretch's counts: the rest of the file as one stretch.
+        if (p.too_many) {
+            // More blocks of tracks than a stretch's counts may take: the rest of the file as one stretch.
             const TokenPlace from = p.at.from;
             p = CountedStretch{};
             p.at = Stretch{from, kNoStop};
@@ -327,15 +363,14 @@
     return parts;
 }
 
-// The counting pass of the fundamental over one stretch: its points (one per frame with a value) in counts[0].
+// The counting pass of the fundamental over one stretch: its points, one per frame with a value.
 void count_fundamental(const TokenStream& ts, CountedStretch& s) {
     TokenCursor c(ts, s.at.from);
-    s.counts.assign(1, 0);
     int frames = 0, counted = -1;
     walk(
         c, "1FQ0", 1, s.at.stop_at, s.walk, [&](std::string_view) { return ++frames, true; },
         [&](const Row&, int) {
-            if (counted != frames) ++s.counts[0];  // one point per frame: its first row
+            if (counted != frames) ++s.points;  // one point per frame: its first row
             counted = frames;
             return true;
         });
@@ -343,8 +378,8 @@
 }
 
 // What the counting pass leaves for the passes after it over the same words: the rows per track (types 1 and 2),
-// and the stretches, each with the rows every track has in the stretches before it (where the import writes the
-// stretch's rows).
+// and the stretches, each with the rows its tracks (or the points the fundamental) have in the stretches before
+// it (where the import writes the stretch's rows).
 struct Visited {
     const char* text = nullptr;
     std::size_t words = 0;
@@ -357,8 +392,9 @@
 Visited visited;
 
 // The stretches the counting pass left for an import from `start` (or, without them or under debug printing,
-// whose lines come in the file's order, one stretch from there with `slots` counts from 0).
-std::vector<CountedStretch> take_stretches(const TokenStream& ts, int type, TokenPlace start, std::size_t slots) {
+// whose lines come in the file's order, one stretch from there with no rows before it for the first `tracks`
+// track indices; the fundamental needs none).
+std::vector<CountedStretch> take_stretches(const TokenStream& ts, int type, TokenPlace start, std::size_t tracks) {
     std::vector<CountedStretch> parts;
     if (!dbp && visited.of(ts, type) && !visited.stretches.empty() &&
         visited.stretches.front().at.from.word == start.word) {
@@ -366,7 +402,7 @@
     } else {
         parts.resize(1);
         parts[0].at = Stretch{start, kNoStop};
-        parts[0].counts.assign(slots, 0);
+        parts[0].counts.cover(tracks);
     }
     visited = Visited{};
     return parts;
@@ -399,10 +435,10 @@
             return false;
         }
         const int k = index + index_shift - 1;
-        const std::size_t slot = static_cast<std::size_t>(index) - s.base;
-        if (k >= partials || static_cast<std::size_t>(index) < s.base || slot >= s.counts.size()) return false;
+        std::int32_t* fill = s.counts.find(static_cast<std::size_t>(index));  // the track's fill count
+        if (k >= partials || !fill) return false;
         auto& pts = parray[k];
-        const auto b = static_cast<std::size_t>(s.counts[slot]++);  // the track's fill count
+        const auto b = static_cast<std::size_t>((*fill)++);
         if (b >= pts.size()) return false;                           // the passes agree; stay in bounds
         Breakpoint& bp = pts[b];
         bp.time = time;
@@ -424,7 +460,7 @@
     auto& pts = parray[0];
     int frames = 0, taken = -1;
     float time = 0;
-    std::size_t b = static_cast<std::size_t>(s.counts[0]);
+    std::size_t b = static_cast<std::size_t>(s.points);
     auto value = [&](std::string_view w, float& v) {
         return read_real(w, v) || out.walk.fault("a number was expected, found", w);
     };
@@ -477,19 +513,17 @@
     // The rows per track index as written (slot 0 for index 0), and the rows before each stretch.
     int highest = 0;
     bool saw_zero = false;
-    std::size_t span = 1;
     for (const auto& p : parts) {
         highest = std::max(highest, p.highest);
         saw_zero = saw_zero || p.saw_zero;
-        span = std::max(span, p.base + p.counts.size());
-    }
-    std::vector<std::int32_t> counts(std::max(span, static_cast<std::size_t>(highest) + 1), 0);
+    }
+    // Room for whole blocks: no stretch has one beyond the block of the highest index.
+    const std::size_t blocks = static_cast<std::size_t>(highest) / TrackCounts::kBlock + 1;
+    std::vector<std::int32_t> counts(blocks * TrackCounts::kBlock, 0);
     for (auto& p : parts)
-        for (std::size_t i = 0; i < p.counts.size(); ++i) {
-            const std::int32_t n = p.counts[i];
-            p.counts[i] = counts[p.base + i];
-            counts[p.base + i] += n;
-        }
+        p.counts.each([&](std::size_t index, std::int32_t& rows) {
+            counts[index] += std::exchange(rows, counts[index]);
+        });
     counts.resize(static_cast<std::size_t>(highest) + 1);
     if (saw_zero) {
         // Track numbers are identifiers: a file numbering them from 0 has each read as the next number.
@@ -528,7 +562,7 @@
         }
         // Each stretch's count becomes the points before it.
         std::int32_t count = 0;
-        for (auto& p : parts) count += std::exchange(p.counts[0], count);
+        for (auto& p : parts) count += std::exchange(p.points, count);
         npoints[0] = count;
         visited = Visited{ts.bytes.data(), ts.count, type, false, {}, std::move(parts)};
         return type;
@@ -561,7 +595,7 @@
     TokenCursor c(ts);
     if (type == kTypeSdifFq0) {
         c.skip(2);
-        std::vector<CountedStretch> parts = take_stretches(ts, type, c.place(), 1);
+        std::vector<CountedStretch> parts = take_stretches(ts, type, c.place(), 0);
         if (parray.empty()) parray.resize(1);
         auto& pts = parray[0];
         pts.resize(static_cast<std::size_t>(std::max(npoints[0], 0)));
